The saved-game tests say that a damaged file leaves a board with known colours and states, but for such files they look at ball colours and the number of cells, not at what state the cells end up in. A refused restore is likewise checked for balls and score, not for cells or previews. Please cover these gaps. Also cover ball and cell lists that are too short, too long or hold unreadable or unknown entries, with the exact board expected, since a wrong cell state changes what the player still has to clean.

The comment above GarbageTextsNeverBreakTheBoard promises a board of the level "with known colours and states", but the body keeps only part of that promise. It checks that ballColors has four entries and cellStates has three, then it bounds the ball colours and the preview colours. The values in cellStates are not looked at. A board that took the number 13 from the text as a cell state would pass, because the vector would still have three entries.

FileWithoutABoardLeavesTheBoardAsBuilt has a similar gap. After a refused restore it compares ballColors and the score with the board as built, and nothing else. The header says that a false result leaves the board unchanged, so cell states and previews belong in the comparison too. A restore that applied the cell list before noticing that the ball list is missing would currently go through unseen.

The middle ground is missing as well: texts that are accepted but do not fit the level. The header of CField says that missing ball colours read as none and missing cell states as clean, and the header of FieldSave says that the board cleans a cell whose state no cell has. The garbage test does feed in such texts, yet with bounds alone it cannot tell a cell that became clean from one that kept the state it was built with. An exact expectation is needed, so I want a small table-driven test in the same shape as the neighbouring one for hand-edited texts.

That neighbouring test calls readSnapshot and stops there, so extending its rows would not help: reading deliberately keeps odd values, and the board decides what to do with them. The new test therefore has to go through restore and look at the snapshot of the board. I use exampleLevel because it has only four positions and three cells, which lets each expected list be written out in full.

Take the ball text "0 " with the cell text "0 ". Under the present checks, any three cell states would satisfy the garbage test for such a file. The new row expects ball colours 0, -1, -1, -1 and cell states 0, 3, 3, where 3 is CCellBack::Clean. The board as built holds states 3, 0, 1, so every cell has to change, and a restore that only overwrote the first cell would leave 0, 0, 1 and fail. The second row uses "x 7 1 " for the cells and expects 3, 3, 1: the unreadable token and the unknown number both end as clean, while the valid 1 after them stays in its place.

The third row has two tokens too many in each list. Its cell text "1 0 1 0 0 " must give 1, 0, 1, so the surplus is dropped and does not shift anything. I give each row an ordinary preview text, because previews are not what this test is about. I leave out a ball colour on a hole and a locked state on a cell without a ball, since what the board does with those probably depends on rules that the headers do not spell out.

In the garbage test I compare each state with the four named ones, Dirty, Worn, Clean and Locked, and not with a range. The enum skips 2, so a test for 0 to 4 would accept a number that names no state. The check holds for refused files too, because the board then keeps the states it was built with.

Comparing previews takes a loop over x, y and color, because FieldSnapshot::Preview has no equality operator. BoardWithHolesRestoresFromTheScrambledFile already spells that loop out, and the refused case needs the same one, so I move it into a helper, expectSamePreviews, that both tests call. Its ASSERT_EQ on the sizes now leaves only the helper, not the calling test. That still fails the test and still prevents indexing past the end, and the remaining checks in the caller get to run. Nothing that is checked today is dropped or loosened.

@@ -98,6 +98,17 @@
     EXPECT_EQ(read.statChainBonus, 0);
 }
 
+// Compares member by member, as a preview has no equality operator.
+void expectSamePreviews(const std::vector<FieldSnapshot::Preview>& actual,
+                        const std::vector<FieldSnapshot::Preview>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
 // A 9 by 9 board with a hole at the start of every row and a locked middle row.
 LevelDescription holeyLevel() {
     std::string map;
@@ -147,12 +158,7 @@
     const FieldSnapshot after = restored->snapshot();
     EXPECT_EQ(after.ballColors, before.ballColors);
     EXPECT_EQ(after.cellStates, before.cellStates);
-    ASSERT_EQ(after.previews.size(), before.previews.size());
-    for (size_t i = 0; i < before.previews.size(); ++i) {
-        EXPECT_EQ(after.previews[i].x, before.previews[i].x);
-        EXPECT_EQ(after.previews[i].y, before.previews[i].y);
-        EXPECT_EQ(after.previews[i].color, before.previews[i].color);
-    }
+    expectSamePreviews(after.previews, before.previews);
     EXPECT_EQ(restored->score(), 4321);
     // The original was already in play when it was saved. The state is not carried over: a
     // restored board starts with its intro again.
@@ -213,7 +219,10 @@
             // through each unchanged.
             file.setInt("field.score", 999);
             EXPECT_FALSE(FieldSave::restore(*field, file)) << dropped;
-            EXPECT_EQ(field->snapshot().ballColors, built.ballColors);
+            const FieldSnapshot after = field->snapshot();
+            EXPECT_EQ(after.ballColors, built.ballColors);
+            EXPECT_EQ(after.cellStates, built.cellStates);
+            expectSamePreviews(after.previews, built.previews);
             EXPECT_EQ(field->score(), built.score);
         }
     }
@@ -251,6 +260,35 @@
         EXPECT_EQ(read.ballColors, c.colors) << c.field;
         EXPECT_EQ(read.cellStates, c.states) << c.field;
         EXPECT_EQ(read.previews.size(), c.previews) << c.field;
+    }
+}
+
+// The level map fixes the positions and cells of a board. Entries missing from a list read as no
+// ball and as a clean cell, and entries beyond the board are dropped.
+TEST(FieldSaveTest, ListsThatDoNotFitTheLevelRestoreAsEmptyAndClean) {
+    struct Case {
+        const char* field;
+        const char* cellBacks;
+        std::vector<int> colors;
+        std::vector<int> states;
+    };
+    // In order: lists cut short, entries that are unreadable or unknown, and lists too long. The
+    // board is built without balls and with the states 3 0 1, so no row expects it as built.
+    const Case cases[] = {
+        {"0 ", "0 ", {0, -1, -1, -1}, {0, 3, 3}},
+        {"0 -1 red 13 ", "x 7 1 ", {0, -1, -1, 13}, {3, 3, 1}},
+        {"0 -1 -1 13 2 2 ", "1 0 1 0 0 ", {0, -1, -1, 13}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CPropertyFile file;
+        file.setString("field.field", c.field);
+        file.setString("field.cellBacks", c.cellBacks);
+        file.setString("field.newCells", "80 300 4 ");
+        auto board = makeField(exampleLevel(), nullptr);
+        ASSERT_TRUE(FieldSave::restore(*board, file)) << c.field;
+        const FieldSnapshot after = board->snapshot();
+        EXPECT_EQ(after.ballColors, c.colors) << c.field;
+        EXPECT_EQ(after.cellStates, c.states) << c.cellBacks;
     }
 }
 
@@ -277,6 +315,11 @@
                 // the text holds.
                 EXPECT_EQ(after.ballColors.size(), 4u);
                 EXPECT_EQ(after.cellStates.size(), 3u);
+                // Compared by name, not as a range: the states skip the number 2.
+                for (int state : after.cellStates) {
+                    EXPECT_TRUE(state == CCellBack::Dirty || state == CCellBack::Worn ||
+                                state == CCellBack::Clean || state == CCellBack::Locked);
+                }
                 // For a ball -1 means none, but a preview must have a real colour, so its lower
                 // limit is 0.
                 for (int color : after.ballColors) EXPECT_TRUE(color >= -1 && color <= CBall::kBlast);
